The Hunts list on the hunt page does not show where a hunt took place, the damage taken, or its deaths, globals and HoFs, although the hunt's summary carries these figures. Let players read them by hovering over a hunt's row, so hunts can be compared without widening the list.

`update_hunt_tree` fills columns 3 to 6 of a row with damage dealt, loot, cost and return, and the earlier columns probably identify the hunt, its mob and its kills. `HuntSummary` also carries `location_label`, `damage_taken`, `death_count`, `global_count` and `hof_count`, but these lines set no tooltip, so hovering over the row reveals none of them. Two hunts with similar figures in different places are therefore hard to tell apart.

I prefer a tooltip to five more columns. The row already has seven, and the extra figures are wanted only now and then. A tooltip also leaves the existing column numbers and cell texts as they are. I build the text in a small helper, `hunt_tooltip`, and set it on every column up to `columnCount()`, because Qt asks the item for the tooltip of the column under the mouse. Setting it on column 0 alone would make it easy to miss.

The location is free text, and Qt guesses rich text in tooltips from the content. The helper therefore passes the joined lines through `plain_tooltip`, which shows them literally and keeps the line breaks. A hunt without a location gets a dash, while zero counts are shown as 0, since no deaths is a real result. Damage taken uses one decimal, as damage dealt does in column 3.

Take a hunt at "North Ridge" with 35.5 damage taken, 1 death, 2 globals and 0 HoFs. Today its row has no tooltip from these lines; with the helper it reads "Location: North Ridge", "Damage taken: 35.5", "Deaths: 1", "Globals: 2" and "HoFs: 0", one per line. Without a location, the first line becomes "Location: -". A test should pin down both cases, check that the first and last columns have the same tooltip, and include a location containing markup characters to confirm that it is shown literally.

@@ -89,6 +89,19 @@
     // would give a negative rate.
     if (hours <= 0) return QStringLiteral("-");
     return fixed(std::nearbyint(kills / hours), 0);
+}
+
+// The figures of a hunt that its row in the tree has no column for, one per line. plain_tooltip
+// keeps a location that looks like markup from being rendered as rich text.
+QString hunt_tooltip(const hunt::HuntSummary& hunt) {
+    const QStringList lines = {
+        QStringLiteral("Location: ") + text(hunt.location_label, QStringLiteral("-")),
+        QStringLiteral("Damage taken: ") + fixed(hunt.damage_taken, 1),
+        QStringLiteral("Deaths: ") + fixed(static_cast<double>(hunt.death_count), 0),
+        QStringLiteral("Globals: ") + fixed(static_cast<double>(hunt.global_count), 0),
+        QStringLiteral("HoFs: ") + fixed(static_cast<double>(hunt.hof_count), 0),
+    };
+    return plain_tooltip(lines.join(QLatin1Char('\n')));
 }
 
 // Damage per PEC: costs are PED.
@@ -402,6 +415,9 @@
         row->setText(4, fixed(hunt.loot_total, 2));
         row->setText(5, fixed_or_dash(hunt.cost, 2));
         row->setText(6, return_pct != 0 ? percent(return_pct) : QStringLiteral("-"));
+        // Set on every column, so that it shows wherever the mouse rests on the row.
+        const QString tooltip = hunt_tooltip(hunt);
+        for (int column = 0; column < hunt_tree_->columnCount(); ++column) row->setToolTip(column, tooltip);
     }
 }
 
